FENDREL_MD5_KERNEL picks the widest MD5 kernel, but one kernel can have functions of different lane counts. The avx512 kernel runs 16 lanes or twice 16, and the portable one runs one lane or two interleaved. A user whose processor does poorly with the wider form can only drop to another kernel, and the two forms cannot be compared in a benchmark. Let the environment variable FENDREL_MD5_LANES set the most lanes to use. The reported current kernel should follow that limit. Values that are not positive whole numbers are ignored, and without the variable nothing changes.

`ShapesInUse` decides which compression functions are open to use, and today its only criterion is the kernel. It takes `Choice().InUse().kernel` and keeps the entries of `kShapes` up to the first whose `kernel` is greater than that. A kernel with more than one function therefore always comes in whole: with `Portable` in use, both the 1-lane and the 2-lane entries stay, and nothing can hold it to the first. The same goes for `Avx512`, which the header describes as 16 lanes or twice 16.

That matters because the choice between functions probably rests on fixed costs in the table, measured on one processor family. On another processor, the doubled AVX-512 form may not pay off. The only remedy at hand is naming a narrower kernel through `FENDREL_MD5_KERNEL`, which gives up the 16-lane function as well. Comparing the two AVX-512 forms over a whole hashing workload is not possible from outside either.

I want a second environment variable, `FENDREL_MD5_LANES`, that caps the lanes of any function used. One alternative is to split the kernel into two entries with names of their own, but that needs a new `Md5Kernel` value in the header and would lengthen the list of kernels that tests walk through. Overriding the costs from outside is another, but it asks users for measurements, when what they want to say is simply "no wider than this". A lane limit fits the existing cut in `ShapesInUse`: the predicate stops at the first entry whose kernel is too wide or whose lane count exceeds the limit.

Cutting a prefix this way is only right if the table lists lane counts in rising order, and the result is only usable if it is never empty. Both hold if `kShapes` is sorted by `lanes` and begins with a 1-lane entry, since the smallest accepted limit is 1 and `Portable` is the narrowest kernel. I state both conditions as `static_assert`s, so that a later entry in the wrong place fails to compile instead of silently dropping functions behind it.

For parsing I use `std::from_chars` on the whole string and accept it only if there is no error, the end is reached and the value is above zero. So "0", "-1", "16x", an empty string and a number too large for `std::size_t` all fall back to `kMostLanes`, which is 32. Ignoring a bad value matches what `KernelChoice` does with a kernel name it does not know. A limit between two lane counts needs no special case: 20 simply keeps everything up to 16 lanes. The value is read once into a function-local static, so later calls do not touch the environment again and the limit stays fixed for the life of the process.

`CurrentMd5Kernel` needs to follow. The header promises the widest kernel that `CompressRuns` may use, and `HashBench` prints its name next to the hashing width. If it kept returning the chosen kernel, a limit of 8 on an AVX-512 machine would still be labelled avx512 although only the 8-lane AVX2 function and the portable ones remain. Returning the kernel of the last entry from `ShapesInUse` keeps that promise. Without a limit it gives the chosen kernel as before, provided each kernel has an entry in the table.

Take a processor with AVX-512 and no kernel named. With `FENDREL_MD5_LANES=16`, the present lines ignore the variable and leave the 32-lane function available; the new ones end the span at the 16-lane entry, and `CurrentMd5Kernel` still returns `Avx512`. With `FENDREL_MD5_KERNEL=portable` and a limit of 1, the present span holds two entries, while the new one holds just `Md5CompressPortable1`. `Md5Lanes` probably reads the last entry of the same span, so `FileHashers`, which halves that figure, would narrow along with it.

A test has to set the variable before the first MD5 call in its process, because the limit is read once. It should pin down that a limit of 1 gives the same states as no limit, that a limit of 8 never reports avx512, and that "0" or "16x" behaves like an unset variable. The limit should also hold after `UseMd5Kernel` selects a wider kernel, since `ShapesInUse` applies both bounds on each call.

@@ -3,6 +3,9 @@
 #include "engine/KernelChoice.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 namespace fendrel::par2 {
 namespace {
@@ -42,6 +45,7 @@
     double cost;
 };
 
+// Fewest lanes first.
 constexpr Shape kShapes[] = {
     {Md5Kernel::Portable, 1, detail::Md5CompressPortable1, 1.0},
     {Md5Kernel::Portable, 2, detail::Md5CompressPortable2, 1.1},
@@ -54,16 +58,43 @@
 
 constexpr std::size_t kMostLanes = 32;
 
+// ShapesInUse cuts the table at a number of lanes, and must always keep a function.
+static_assert(kShapes[0].lanes == 1);
+static_assert(std::is_sorted(std::begin(kShapes), std::end(kShapes),
+                             [](const Shape& x, const Shape& y) { return x.lanes < y.lanes; }));
+
+// The most lanes a function in use may have: what the environment variable FENDREL_MD5_LANES says,
+// so that a processor that gains nothing from a kernel's wider function can do without it. Anything
+// but a whole number above zero is ignored, as an unknown kernel's name is. Read once.
+std::size_t LaneLimit() {
+    static const std::size_t limit = [] {
+        const char* wanted = std::getenv("FENDREL_MD5_LANES");
+        if (wanted == nullptr) {
+            return kMostLanes;
+        }
+        const char* end = wanted + std::strlen(wanted);
+        std::size_t lanes = 0;
+        const auto [stop, error] = std::from_chars(wanted, end, lanes);
+        const bool valid = error == std::errc{} && stop == end && lanes > 0;
+        return valid ? lanes : kMostLanes;
+    }();
+    return limit;
+}
+
 KernelChoice<KernelEntry>& Choice() {
     static KernelChoice<KernelEntry> choice(kKernelEntries, "MD5", "FENDREL_MD5_KERNEL");
     return choice;
 }
 
-// The functions of the kernel in use and of the narrower ones: all run on this processor.
+// The functions of the kernel in use and of the narrower ones, without those of more lanes than
+// LaneLimit: all run on this processor.
 std::span<const Shape> ShapesInUse() {
     const Md5Kernel widest = Choice().InUse().kernel;
+    const std::size_t limit = LaneLimit();
     const auto end = std::find_if(std::begin(kShapes), std::end(kShapes),
-                                  [widest](const Shape& shape) { return shape.kernel > widest; });
+                                  [widest, limit](const Shape& shape) {
+                                      return shape.kernel > widest || shape.lanes > limit;
+                                  });
     return {std::begin(kShapes), end};
 }
 
@@ -133,7 +164,8 @@
 }
 
 Md5Kernel CurrentMd5Kernel() {
-    return Choice().InUse().kernel;
+    // Not simply the chosen one: LaneLimit may leave out all of its functions.
+    return ShapesInUse().back().kernel;
 }
 
 void UseMd5Kernel(Md5Kernel kernel) {
